The image tests judge a loaded picture by one or two of its pixels, and several of those pictures are a single flat colour. A loader that swaps red and blue in the 16-bit formats, skews the rows of a narrow BMP or leaves rubbish in power-of-two padding could still pass.

The tests should compare whole pictures wherever the pixels are kept exactly, use pictures that reveal swapped channels and shifted rows, and cover uneven widths. JNG conversion should be checked with a real colour within a tolerance, and writing to part of an image must be shown to leave the rest alone.

The weakness is in what these tests can notice. After loading the 8×4 PNG, the test reads `getPixel(3, 2)` and nothing else of the picture, and the BMP is judged by `getPixel(7, 3)` alone. One right pixel says little about the other thirty-one: a loader that repeats a row or loses a column can still put the correct value at the sampled place.

The 16-bit cases have a second problem, which is the colour. The values expected there are 0xFFF8F8F8 for A1R5G5B5 and 0xFFFFFFFF for X8R8G8B8, so red and blue are equal in each. If a conversion exchanged the two channels, those expectations would still hold. The JNG conversion test has the same blind spot, since it compares with 0xFFF8FCF8 and 0xFFFFFFFF.

I want a test picture in which mistakes show by themselves. Red is `x * 37` modulo 256 and green is `16 + y * 53` modulo 256. Both multipliers are odd, so within 256 columns and rows no two columns share a red and no two rows share a green, and therefore no two pixels are equal. Blue is 0xFF minus red, and because that sum is odd, the two can never be the same value. Alpha alternates between 0xC0 and 0x40 in a chessboard, which falls on both sides of the A1R5G5B5 threshold.

Pixel (1, 0) shows the gain. Its colour is 0x402510DA. Stored as R5G6B5 it has to read 0xFF2010D8, as A4R4G4B4 0x402010D0, and as A1R5G5B5 0x002010D8. With red and blue exchanged, the R5G6B5 reading would be 0xFFD81020, which fails at once. White read through the same faulty conversion still gives 0xFFF8FCF8, so the present expectation passes.

The expected value for a format comes from a small function in the test that masks the channels. I could call `aImageData::pixelToArgb` and `aImageData::argbToPixel` instead, but then the expectation would share code with what is probably the reading path, and an error common to both would cancel out. Literal masks such as 0x00F8FCF8 are independent and easy to check by eye. The texture loader is documented to keep the top bits of each channel and to drop channels that the format lacks, so truncation is the right rule.

The comparison itself belongs in one helper that takes an expected `plat::Image` and a function that reads a pixel. A thin wrapper does the same for an `aImage` and checks its width and height first. The reader is a parameter because the padding case has to look at texels that `getPixel` does not reach, and the JNG case wants only the alpha byte. The helper stops at the first wrong pixel and reports its position with both colours, since a skewed picture would otherwise produce a failure for nearly every pixel.

Width matters for BMP because its rows are padded to four bytes. The existing picture is 8 pixels wide, which makes 24 bytes per row and no padding, so mishandled padding cannot show. A row of 5 pixels takes 15 bytes and is stored in 16. I therefore load widths 1, 2, 3, 5 and 7 as PNG and as BMP. The PNG must return the picture unchanged, whereas the 24-bit BMP carries no alpha and must read opaque, so its expectation sets alpha to 0xFF. Each width gets its own file names, so no case depends on a file being overwritten.

JPEG is lossy, and I do not extend its check to the whole gradient picture. The tolerance of 12 is established for one pixel there, and I have no ground for claiming it at the sharper places. The single-pixel JPEG comparison stays as it is.

For JNG the colour is lossy as well, but a flat colour has no edges to blur, so it can be compared over the whole 8×8 area with a tolerance. I choose 0x80CC8C4C, whose red, green and blue lie 0x40 apart, while the tolerance is 0x10. An exchange of any two colour channels is then far outside what is allowed. 0xCC also sits in the middle of its five-bit step, which runs from 0xC8 to 0xCF, so a small JPEG error should not push red into the next step. The white cases remain, because they exercise the top of the range.

JNG alpha is a different matter, because the tests already treat it as lossless. A 16×8 picture with alpha `x * 16 + y * 2` gives each pixel its own value, from 0 up to 254, and can be compared exactly. That pins the placement of the alpha plane without relying on the colour plane. The JNG written without alpha is now read at each pixel too, where today only (12, 2) is checked for 0xFF.

On a power-of-two device the present test reads the picture's last pixel, and finds that `getPixel(100, 0)` is 0. That zero comes from the bounds of the picture, so it says nothing about the texture's contents. The device documents that the picture lies in the top-left corner and that the rest is 0. Reading all 128×64 texels through `argbAt` checks both statements: (99, 59) must hold the picture's colour and (100, 0) must hold 0 in the texture itself.

Sized images are described as zero-filled, yet just (2, 1) of the 3×2 image is read before it is written, so I compare all six pixels. Partial locks deserve a write case as well. In a 7×5 picture I lock the 3×2 part at (2, 1), check that each position in the part reads the matching picture pixel, and overwrite it. Afterwards the six pixels inside must have the new colours and the other twenty-nine must be untouched. If the row step were the part's width rather than the image's, the second row would land in the wrong place and the comparison would fail.

The shared-data test gains from the same helper. After `b.load`, it reads one pixel of each handle. Comparing `a` with a 4×4 picture and `b` with a 2×2 picture also checks the sizes, which would reveal a handle that kept its colours but picked up the other's dimensions.

No present guarantee gets weaker. Where a single-pixel expectation gives way to a whole-picture one, the same pixel is still compared exactly with the same value, and the other expectations stay beside the new ones. The work is confined to the tests and relies on documented behaviour of the loader, the texture and the lock, so I expect each new case to hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Image handles and data: loading each file type, sized images, shared data, locking, pixel tables and
-// bad input.
+// bad input. Pictures that a file and its format keep exactly are compared pixel by pixel.
+#include <functional>
+#include <string>
+
 #include "image_fixture.h"
 #include "ox2k/core/a_exception.h"
 #include "platform/pixel_formats.h"
@@ -13,6 +16,56 @@
 using plat::D3DFMT_R5G6B5;
 using plat::D3DFMT_R8G8B8;
 using plat::D3DFMT_X8R8G8B8;
+
+// The colour at (x, y) of a picture in which mistakes show. Red is different in every column and green
+// in every row (37 and 53 are odd, so nothing repeats within 256), which makes each pixel unique. Blue
+// is 0xFF - red and so never equals red. Alpha alternates between 0xC0 and 0x40, one on each side of
+// the A1R5G5B5 threshold.
+uint32_t variedColor(uint32_t x, uint32_t y) {
+  const uint32_t alpha = (x + y) % 2 != 0 ? 0x40u : 0xC0u;
+  const uint32_t red = (x * 37) & 0xFF;
+  const uint32_t green = (16 + y * 53) & 0xFF;
+  return alpha << 24 | red << 16 | green << 8 | (0xFF - red);
+}
+
+// What argb reads as after a texture of format has stored it. Written with masks rather than with the
+// converters of aImageData, so that an error in those cannot hide itself.
+uint32_t storedColor(int32_t format, uint32_t argb) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return 0xFF000000u | (argb & 0x00F8FCF8u);
+    case D3DFMT_A1R5G5B5:
+      return ((argb & 0x80000000u) != 0 ? 0xFF000000u : 0u) | (argb & 0x00F8F8F8u);
+    case D3DFMT_A4R4G4B4:
+      return argb & 0xF0F0F0F0u;
+    case D3DFMT_X8R8G8B8:
+      return 0xFF000000u | argb;
+    default:
+      return argb;
+  }
+}
+
+// Compares got(x, y) with every pixel of want (stored row by row) and reports the first that differs;
+// a skewed picture would otherwise fail once for nearly each of its pixels.
+void expectPixels(const plat::Image& want, const std::function<uint32_t(uint32_t, uint32_t)>& got,
+                  const std::string& what) {
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint32_t expected = want.pixels[size_t(y) * want.width + x];
+      const uint32_t actual = got(x, y);
+      if (actual == expected) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                    << hex(expected);
+      return;
+    }
+}
+
+// The image has the size of want and reads as want everywhere.
+void expectPicture(const aImage& img, const plat::Image& want, const std::string& what) {
+  EXPECT_EQ(img.getWidth(), want.width) << what;
+  EXPECT_EQ(img.getHeight(), want.height) << what;
+  expectPixels(want, [&img](uint32_t x, uint32_t y) { return img.getPixel(int(x), int(y)); }, what);
+}
 
 // pixelToArgb reads a pixel from little-endian bytes and moves each channel to the top of its
 // byte, leaving the low bits zero. R5G6B5 word 0xFFFF gives red 0x1F<<3 = 0xF8, green 0x3F<<2 =
@@ -85,15 +138,31 @@
   EXPECT_EQ(p.getTexture()->format(), D3DFMT_A8R8G8B8);
   EXPECT_EQ(p.getWidth(), 8);
   EXPECT_EQ(p.getHeight(), 4);
-  // Picture pixels are stored row by row, so (3, 2) of an 8-wide picture is index 2·8+3 = 19.
-  EXPECT_EQ(p.getPixel(3, 2), img.pixels[2 * 8 + 3]);
+  expectPicture(p, img, "PNG");
 
   aImage b(bmpPath, 0, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(b.getPixel(7, 3), img.pixels[3 * 8 + 7]);
+  expectPicture(b, img, "BMP");
   aImage j(jpegPath, 0, D3DFMT_A8R8G8B8);
   // JPEG is lossy, so the pixel is only compared within a tolerance of 12.
   EXPECT_TRUE(near(j.getPixel(4, 1), img.pixels[1 * 8 + 4], 12)) << hex(j.getPixel(4, 1));
   EXPECT_FALSE(log->contains("load failed"));
+}
+
+// BMP rows are padded to four bytes: 5 pixels take 15 bytes and are stored in 16. A reader that
+// mistakes the row length skews the picture from the second row on. The 24-bit BMP has no alpha, so it
+// reads opaque.
+TEST_F(ImageTest, UnevenWidthsLoadWithoutSkew) {
+  makeScreen();
+  for (const uint32_t w : {1u, 2u, 3u, 5u, 7u}) {
+    const std::string name = "wide" + std::to_string(w);
+    const plat::Image img = picture(w, 5, variedColor);
+    aImage p(png(name + ".png", img), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    expectPicture(p, img, name + ".png");
+    const plat::Image opaque =
+        picture(w, 5, [](uint32_t x, uint32_t y) { return 0xFF000000u | variedColor(x, y); });
+    aImage b(bmp(name + ".bmp", img), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    expectPicture(b, opaque, name + ".bmp");
+  }
 }
 
 // With HiColor off, the first format applies. 0xFF keeps its top bits: 0xF8 in five bits, 0xFC in
@@ -111,6 +180,18 @@
   EXPECT_EQ(a1.getPixel(1, 1), 0xFFF8F8F8u);
   aImage x8(path, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
   EXPECT_EQ(x8.getPixel(1, 1), 0xFFFFFFFFu);
+
+  // White reads the same with red and blue swapped, so a picture whose channels differ goes through
+  // the same formats. Its width of 7 gives the 16-bit rows an odd number of pixels.
+  const std::string varied = png("v.png", picture(7, 5, variedColor));
+  for (const int32_t format : {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8}) {
+    aImage v(varied, format, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(v.hasTexture()) << format;
+    EXPECT_EQ(v.getTexture()->format(), format);
+    const plat::Image want =
+        picture(7, 5, [format](uint32_t x, uint32_t y) { return storedColor(format, variedColor(x, y)); });
+    expectPicture(v, want, "format " + std::to_string(format));
+  }
 }
 
 // With HiColor on and a second format of 0, the texture keeps the file's A8R8G8B8 pixels while
@@ -139,6 +220,16 @@
   EXPECT_EQ(img.getTexHeight(), 64);
   EXPECT_EQ(img.getPixel(99, 59), 0xFF00FF00u);
   EXPECT_EQ(img.getPixel(100, 0), 0u);  // outside the picture, though inside the texture
+
+  const plat::Image varied = picture(100, 60, variedColor);
+  aImage v(png("pv.png", varied), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(v.hasTexture());
+  expectPicture(v, varied, "padded picture");
+  // The texture itself holds the picture unscaled in its top-left corner and 0 in the padding.
+  const plat::Image padded = picture(
+      128, 64, [](uint32_t x, uint32_t y) { return x < 100 && y < 60 ? variedColor(x, y) : 0u; });
+  const plat::Texture* texture = v.getTexture();
+  expectPixels(padded, [texture](uint32_t x, uint32_t y) { return texture->argbAt(x, y); }, "padded texture");
 }
 
 // The JNG is found by its contents despite the .png name. Its alpha compares exactly, while colour
@@ -157,6 +248,17 @@
   // A JNG written without alpha reads opaque even where the picture's alpha was 0x40.
   aImage opaque(jng("plain.jng", img, false), D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8);
   EXPECT_EQ(opaque.getPixel(12, 2) >> 24, 0xFFu);
+  expectPixels(solidPicture(16, 8, 0xFF),
+               [&opaque](uint32_t x, uint32_t y) { return opaque.getPixel(int(x), int(y)) >> 24; },
+               "JNG without alpha");
+
+  // Here no two pixels have the same alpha, so the lossless alpha shows where each pixel went.
+  const plat::Image alphas = picture(16, 8, [](uint32_t x, uint32_t y) { return x * 16 + y * 2; });
+  const plat::Image steps =
+      picture(16, 8, [](uint32_t x, uint32_t y) { return (x * 16 + y * 2) << 24 | 0x3060C0; });
+  aImage s(jng("steps.jng", steps), D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(s.hasTexture());
+  expectPixels(alphas, [&s](uint32_t x, uint32_t y) { return s.getPixel(int(x), int(y)) >> 24; }, "JNG alpha");
   EXPECT_FALSE(log->contains("createFromMNG"));
 }
 
@@ -174,6 +276,17 @@
   // A format outside the four is converted too.
   aImage x8(path, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
   EXPECT_TRUE(near(x8.getPixel(3, 3), 0xFFFFFFFF, 8)) << hex(x8.getPixel(3, 3));
+
+  // White hides swapped channels. Red, green and blue of this colour lie 0x40 apart, well beyond the
+  // tolerance, and a flat colour has no edges for JPEG to blur, so all its pixels are compared.
+  const std::string tinted = jng("t.jng", solidPicture(8, 8, 0x80CC8C4C));
+  for (const int32_t format : {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8}) {
+    aImage t(tinted, format, D3DFMT_A8R8G8B8);
+    const uint32_t want = storedColor(format, 0x80CC8C4C);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(near(t.getPixel(x, y), want, 0x10)) << format << " " << hex(t.getPixel(x, y));
+  }
 }
 
 // Each bad file leaves an image without a texture, with width 0 and pixels that read 0, and logs
@@ -271,8 +384,8 @@
   aImage b = a;
   b.load(second, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
   EXPECT_NE(a.getData(), b.getData());
-  EXPECT_EQ(a.getPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(b.getPixel(0, 0), 0xFFFF0000u);
+  expectPicture(a, solidPicture(4, 4, 0xFF0000FF), "the handle left alone");
+  expectPicture(b, solidPicture(2, 2, 0xFFFF0000), "the handle loaded anew");
 
   // Shared data without a picture is not rewritten either.
   aImage empty;
@@ -297,7 +410,7 @@
   aImage img(3, 2);
   ASSERT_TRUE(img.hasTexture());
   EXPECT_EQ(img.getFormat(), D3DFMT_A8R8G8B8);  // both formats are A8R8G8B8, whatever the mode
-  EXPECT_EQ(img.getPixel(2, 1), 0u);
+  expectPicture(img, solidPicture(3, 2, 0), "new sized image");
   aImage::LockInfo info;
   ASSERT_TRUE(img.lock(info));
   EXPECT_EQ(info.rect, aRect(0, 0, 3, 2));
@@ -325,6 +438,28 @@
   EXPECT_EQ(img.getPixel(2, 1), 0x80FF00FFu);
 }
 
+// A locked part starts at its own corner but steps by the rows of the whole image. Each of its pixels
+// reads the picture's pixel at that place, and overwriting them changes nothing around the part.
+TEST_F(ImageTest, WritingALockedPartLeavesTheRestAlone) {
+  makeScreen();
+  aImage img(png("part.png", picture(7, 5, variedColor)), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(img.hasTexture());
+  const aRect part(2, 1, 3, 2);
+  aImage::LockInfo info;
+  ASSERT_TRUE(img.lock(info, &part));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(info.GetColorAt(x, y), variedColor(2 + x, 1 + y)) << x << "," << y;
+      info.SetColorAt(x, y, 0xFF000000u | x << 8 | y);
+    }
+  img.unlock();
+  const plat::Image want = picture(7, 5, [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? 0xFF000000u | (x - 2) << 8 | (y - 1) : variedColor(x, y);
+  });
+  expectPicture(img, want, "partly written image");
+}
+
 // Lock needs A8R8G8B8 in force. With HiColor on, A4R4G4B4 is the format in force, so the lock
 // fails and leaves info.data null.
 TEST_F(ImageTest, LockRefusesFormatsOtherThanA8R8G8B8) {
